The widget paint benchmarks measure the graph cell only in its fixed green-on-white colours. Hosts with a dark theme turn on `setColorsFromPalette()`, and what a paint costs in that mode is not measured, so a slowdown there would go unnoticed.

Please add figures for a cell that takes its colours from a dark palette: with an unchanged graph and with a new sample before every paint, each at device pixel ratio 1 and 2. They should not depend on the desktop's theme. The existing benchmarks must keep their names and what they measure.

`paintCell` builds a `KyCpuInfoWidget`, resizes it to 40 by 21, sets the toggle mark and fills the history. It never calls `setColorsFromPalette`, and that mode is off by default, so each benchmark that goes through `paintCell` paints the fixed colour set. The widget has a second colour mode meant for dark themes, and this program says nothing about its cost.

That mode is worth its own figures because it has more to work out. With it on, the background comes from Base, the stripes and border from Mid and Dark, with the border taking whichever stands out more, and the bars from a green adjusted until its contrast against Base is at least 3:1. I don't know from here whether the widget does this once per palette change or on every paint. If it is done once, the new figures should sit close to the fixed-colour ones, and if it is done per paint they should not. Either answer is useful, and a later change from the first to the second would become noticeable.

The smallest fitting change is one more defaulted parameter on `paintCell`, after `scrolling`. The function already takes its variations that way, and a default of false leaves the present calls alone. For example, `paintCell(state, true, 2)` in `BM_PaintFullCellWithToggleMarkRatio2` still gets `scrolling` false and the new parameter false, so it paints the same fixed-colour cell into the same 80 by 42 image. An options struct would read better than a row of booleans, but it would mean rewriting every existing call for no gain in what is measured. A separate paint function for the palette case would duplicate the setup, and the two could then drift apart.

Turning the mode on is not enough by itself. The cell would then use whatever palette the application has, which can vary with the platform and style. The benchmark's `main` helper already forces the scale factor to 1 and prefers the offscreen platform so that figures don't depend on the desktop, and the palette deserves the same care. I therefore set the three roles that an active cell reads, Base, Mid and Dark, to fixed greys. `QPalette::setColor` without a group sets the role in all colour groups, so it does not matter that the cell is never shown in an active window.

The greys are chosen to be an ordinary dark theme. Base is 0x1e in each channel, Mid is 0x3c and Dark is 0x5a. Dark is the further of the two from Base, so by the widget's documented rule the border takes Dark and the stripes take Mid. On such a background the choice of bar colour is made against a dark Base instead of white, which is the situation this mode exists for. A light palette would exercise the same roles, but it would be less like the hosts that need the mode.

The palette and the mode are set before `fillHistory` and before the timing loop, next to the toggle mark. Their setup cost therefore stays out of the measurement, and the loop times the same thing as before: an optional new sample, then one `render`. The palette object is built inside `paintCell`, which runs from `RunSpecifiedBenchmarks`, after the `QApplication` exists. A namespace-level `QPalette` would be constructed before the application, so a function is the safer form.

I want four combinations: unchanged and scrolling, each at ratio 1 and ratio 2. As an example, the scrolling case at ratio 2 calls `paintCell(state, false, 2, true, true)`, which gives an 80 by 42 image, a new sample before each paint and the dark colours. Today the closest call leaves out the last argument and paints the same motion in the fixed colours, so the two form a direct pair. I leave the toggle mark out of the palette cases, since the aim is to compare the graph itself.

There is no assertion to write here, because these are timings. What should be checked is that the program builds, that the four new names appear beside the old ones, and that a filter on an old full name still selects that benchmark. The comment at the top should also mention both colour modes, since it describes what is painted.

@@ -5,9 +5,12 @@
 // One full paint of a panel-sized cell (40 x 21, history full), unchanged or
 // one sample on since the last paint, through the widget's own paint path
 // into a raster image: at device pixel ratio 1, and at 2 as on a
-// high-density screen.
+// high-density screen. Both in the fixed colours and, for hosts in a dark
+// theme, in colours taken from a dark palette.
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,30 @@
         cell.addCpuInfo(0.05f + 0.9f * float(k % 13) / 12.0f);
 }
 
+// The roles an active cell reads, as a dark theme sets them; fixed here so
+// that the figures do not depend on the desktop's own palette.
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Mid, QColor(0x3c, 0x3c, 0x3c));
+    palette.setColor(QPalette::Dark, QColor(0x5a, 0x5a, 0x5a));
+    return palette;
+}
+
 // With scrolling, a new sample arrives before every paint, as on each
-// refresh of the meter.
-void paintCell(benchmark::State &state, bool toggleMark, int ratio = 1, bool scrolling = false)
+// refresh of the meter. With paletteColors, the cell takes its colours from
+// darkPalette() instead of the fixed set.
+void paintCell(benchmark::State &state, bool toggleMark, int ratio = 1, bool scrolling = false,
+               bool paletteColors = false)
 {
     KyCpuInfoWidget cell;
     cell.resize(40, 21);
     cell.setShowToggleMark(toggleMark);
+    if (paletteColors) {
+        cell.setPalette(darkPalette());
+        cell.setColorsFromPalette(true);
+    }
     fillHistory(cell);
     QImage image(40 * ratio, 21 * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -73,6 +93,26 @@
     paintCell(state, true, 2);
 }
 
+void BM_PaintFullCellPaletteColors(benchmark::State &state)
+{
+    paintCell(state, false, 1, false, true);
+}
+
+void BM_PaintScrollingCellPaletteColors(benchmark::State &state)
+{
+    paintCell(state, false, 1, true, true);
+}
+
+void BM_PaintFullCellPaletteColorsRatio2(benchmark::State &state)
+{
+    paintCell(state, false, 2, false, true);
+}
+
+void BM_PaintScrollingCellPaletteColorsRatio2(benchmark::State &state)
+{
+    paintCell(state, false, 2, true, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintFullCell)->Unit(benchmark::kMicrosecond);
@@ -81,6 +121,10 @@
 BENCHMARK(BM_PaintScrollingCellRatio2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFullCellRatio2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFullCellWithToggleMarkRatio2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFullCellPaletteColors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScrollingCellPaletteColors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFullCellPaletteColorsRatio2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScrollingCellPaletteColorsRatio2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
